The window placement tests know only a desktop with a single screen whose top-left corner is at 0,0. A placement that mixes up a screen's width with its right edge, or that mishandles negative x coordinates, would still pass them. Operators may well keep the console on a second monitor, so please cover screens to the right and to the left of the first one: opening beside the main window there, finding no room beside it, returning to a remembered place, and positioning a window that has no frame yet. The existing cases must keep their expectations.

The tests in this file describe one desktop: `Screen`, which is 1280 by 1024 and starts at 0,0. The parameterised `Beside` test passes `{Screen}` literally to `PlaceBeside`, so a `BesideCase` has no way to say that its main window stands elsewhere. The header describes the `screens` argument as a list of usable areas with the main window's screen first. That ordering is part of the contract, and a list of one element cannot exercise it.

The origin at 0,0 hides a whole class of mistakes. On `Screen` the width and the right edge are both 1280, so code that compares a window's right edge with `screen.width` instead of `screen.x + screen.width` gives the same answer. Likewise, code that clamps x to 0 instead of to `screen.x` cannot be told apart from correct code. I have no sign that the placement code makes either mistake. The point is that these tests would not notice if it did.

I add a screen of the same size on each side: `RightScreen` starts at x 1280 and `LeftScreen` at x -1280. `RightMain` and `LeftMain` are `Main` moved by the same distance, so the expected results can be worked out by shifting known ones. `Main` ends at 991, and with the gap of 4 a window to its right starts at 995. The same window beside `RightMain` therefore starts at 2275, and beside `LeftMain` at -285.

To let a case choose its desktop, `BesideCase` gets a `screens` member after `expected`, with `{Screen}` as its default. The alternative is a second fixture for several screens, but it would repeat the same body and the two could drift apart. Because the member is last and has a default, the existing cases stay as they are written and still run against `{Screen}`, with the same expected points.

A 227 by 400 window shows the difference. Today the test can only pose the question on `Screen`, where the window beside `Main` covers x 995 to 1222 and fits under 1280. With `RightMain` and the list `{RightScreen, Screen}`, it covers 2275 to 2502, which fits under the right edge at 2560 but lies far beyond a bare width of 1280. A comparison against the width would reject that place, and the case expecting 2275,299 would fail.

The second new case needs the left side. The main window starts at 1619 and ends at 2321, so a window 280 wide placed to its right would run from 2325 to 2605, past 2560 and off both screens. To the left it starts at 1619 minus 280 minus 4, which is 1335, and it ends at 1615, clear of the main window and still on `RightScreen`. I deliberately avoid a case where the place on the right straddles two adjoining screens or falls wholly on the neighbouring one, because the interface comments do not settle clearly enough what should happen there.

The test is called `OpensClearOfTheMainWindowOnTheScreen`, but its body checks the expected point and the overlap with the main window, not the screen itself. With several screens in play that is worth stating, so I add a small `Holds` helper and check that the first screen in the list contains the placed window. The equality check already fixes the position, but the extra check also guards against a wrongly calculated expectation in a future case. The last existing case, at 55,299 with a size of 280 by 380, ends at 335 and 679, so it satisfies this check too.

The no-room test bounds the result by 0 and 1280 in x and by 0 and 1024 in y. I keep those checks and repeat the situation on `RightScreen` and `LeftScreen`, each passed as the only screen, with a main window that covers the full width. There I ask only that the screen holds the 300 by 400 window, because the exact fallback position is not something this test fixes today. Offering only one screen also keeps the outcome clear, since the neighbouring screen is not available as a place to go.

For remembered places, 1500,100 with only `Screen` comes back as 1080,100. With `RightScreen` in the list as well, a 200 by 300 window at that place is fully visible, so it has to stay at 1500,100. The mirror case is -500,100, which stays while `LeftScreen` is there and moves to 0,100 when only `Screen` remains. Together these pin down both halves of the behaviour: a valid place on another monitor is left alone, and a place on a missing monitor is brought back.

`ClientOriginFor` works from the difference between the reference window's frame and its client area, which is 1 pixel in x and 20 in y in the present check. I repeat that with `LeftMain` and a client origin of -990,319, so a frame meant for -285,299 should give -284,319. This catches any handling that loses the sign of a coordinate. All the new expectations follow from the documented contract or from shifting existing results, so the placement code itself should need no change.

@@ -10,6 +10,18 @@
 const ScreenRect Screen{0, 0, 1280, 1024};
 // The main window's frame, centred on the screen.
 const ScreenRect Main{289, 299, 702, 425};
+// Screens of the same size on either side of Screen, each with a main window
+// at the same spot on it.
+const ScreenRect RightScreen{1280, 0, 1280, 1024};
+const ScreenRect RightMain{1569, 299, 702, 425};
+const ScreenRect LeftScreen{-1280, 0, 1280, 1024};
+const ScreenRect LeftMain{-991, 299, 702, 425};
+
+bool Holds(const ScreenRect& screen, const ScreenRect& window) {
+    return window.x >= screen.x && window.y >= screen.y &&
+           window.x + window.width <= screen.x + screen.width &&
+           window.y + window.height <= screen.y + screen.height;
+}
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -22,16 +34,19 @@
     int width, height;
     std::vector<ScreenRect> taken;
     DockPoint expected;
+    // The main window's screen first.
+    std::vector<ScreenRect> screens{Screen};
 };
 
 class Beside : public ::testing::TestWithParam<BesideCase> {};
 
 TEST_P(Beside, OpensClearOfTheMainWindowOnTheScreen) {
     const auto& c = GetParam();
-    const DockPoint p = PlaceBeside(c.main, c.width, c.height, c.taken, {Screen});
+    const DockPoint p = PlaceBeside(c.main, c.width, c.height, c.taken, c.screens);
     EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
     const ScreenRect placed{p.x, p.y, c.width, c.height};
     EXPECT_FALSE(Overlaps(placed, c.main));
+    EXPECT_TRUE(Holds(c.screens.front(), placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +68,31 @@
                    280,
                    380,
                    {{55, 299, 280, 380}},
-                   {55, 299}}),
+                   {55, 299}},
+        // The main window on a second screen to the right: beside it there.
+        BesideCase{"RightOnAScreenToTheRight",
+                   RightMain,
+                   227,
+                   400,
+                   {},
+                   {2275, 299},
+                   {RightScreen, Screen}},
+        // Too wide for the right of that screen: left of the main window.
+        BesideCase{"LeftOnAScreenToTheRight",
+                   {1619, 299, 702, 425},
+                   280,
+                   380,
+                   {},
+                   {1335, 299},
+                   {RightScreen, Screen}},
+        // On a screen to the left, where x is below 0.
+        BesideCase{"RightOnAScreenToTheLeft",
+                   LeftMain,
+                   227,
+                   400,
+                   {},
+                   {-285, 299},
+                   {LeftScreen, Screen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, NoRoomBesideItKeepsTheWindowOnTheScreen) {
@@ -63,11 +102,25 @@
     EXPECT_LE(p.x + 300, 1280);
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y + 400, 1024);
+    // The same on a screen that does not start at 0.
+    for (const ScreenRect& screen : {RightScreen, LeftScreen}) {
+        const DockPoint q = PlaceBeside({screen.x, 0, 1280, 900}, 300, 400, {}, {screen});
+        EXPECT_TRUE(Holds(screen, {q.x, q.y, 300, 400})) << q.x << "," << q.y;
+    }
 }
 
 TEST(WindowPlacement, ARememberedPlaceOffTheScreenComesBackOnIt) {
     EXPECT_EQ(PlaceRemembered({1500, 100}, 200, 300, {Screen}), (DockPoint{1080, 100}));
     EXPECT_EQ(PlaceRemembered({40, 60}, 200, 300, {Screen}), (DockPoint{40, 60}));
+}
+
+TEST(WindowPlacement, ARememberedPlaceOnAnotherScreenStaysWhileThatScreenIsThere) {
+    EXPECT_EQ(PlaceRemembered({1500, 100}, 200, 300, {Screen, RightScreen}),
+              (DockPoint{1500, 100}));
+    EXPECT_EQ(PlaceRemembered({-500, 100}, 200, 300, {Screen, LeftScreen}),
+              (DockPoint{-500, 100}));
+    // With that screen gone, the window comes back on the remaining one.
+    EXPECT_EQ(PlaceRemembered({-500, 100}, 200, 300, {Screen}), (DockPoint{0, 100}));
 }
 
 TEST(WindowPlacement, PlacesGoToASectionOfTheirOwn) {
@@ -87,6 +140,8 @@
     // (a title bar): the new window's client goes there too, so that its
     // frame starts where it was meant to.
     EXPECT_EQ(ClientOriginFor({697, 299}, Main, {290, 319}), (DockPoint{698, 319}));
+    // The same distances on a screen to the left, where x is below 0.
+    EXPECT_EQ(ClientOriginFor({-285, 299}, LeftMain, {-990, 319}), (DockPoint{-284, 319}));
 }
 
 } // namespace
